When a message text and its arguments disagree, `formatString` copes silently. A specifier with no argument left prints nothing, an argument of another kind than the letter asks for prints in its plain form, and a `%` that starts no known specifier stays as written. The texts come from the dictionary and from stored data, so a bad one shows up only as an odd message with no hint of its cause. Please have these three cases leave a diagnostic on stderr that identifies the text, the place and the problem, without flooding the log or showing argument values. The expanded text must stay the same.

The main loop of `formatString` meets a bad format in two places and says nothing in either. When `parseSpec` returns 0, the `%` is copied and scanning goes on. When `args.next()` returns null, the specifier expands to nothing. The third case is in `natural`, which gives the form an argument takes when the format asked for another kind. That tolerance is right, because the texts are untrusted, but whoever maintains a dictionary gets no clue which entry is wrong.

Take `u"Load %d"` with a narrow string argument. Today the caller gets the string in place of the number, and nothing records that the text and the call disagree. With the new code the returned text is the same, and stderr also gets `format "Load %d": "%d" at 5 is given a string`. With `u"%d of %d"` and the single argument 3, the result is still `3 of ` with nothing after the space, and the line ends in `"%d" at 6 has no argument left`.

The question is how `natural` learns which format it is working for. It only receives a `Spec` and a `FormatArg`. I could give it an out parameter saying that a mismatch happened, but that would have to travel through `convert` and every fallback in it. I could also test the argument kind against the letter in the main loop, but that would repeat a decision that `convert` already makes, and the two could drift apart. Instead, `Spec` carries the format, the start index and the length of the specifier. `natural` can then report straight from the `Spec` it already has, and `convert` stays as it is.

`length` defaults to 1, which suits the rejected case: when no specifier was recognised, the only thing I can point at is the `%` itself. So `u"50%"` reports `"%" at 2 is not a known specifier`. Once parsing succeeds, the loop sets `length` to `end - i`, so the other two reports quote the whole specifier, flags and width included. The local `Spec n` inside `natural` has no position, so the report has to use `s`, the specifier as written.

Repetition is the main risk. A bad text may well be expanded again and again, for instance on each redraw, and one line per call would bury everything else. `report` therefore remembers the lines it has written and writes each distinct one once. Because the texts are untrusted, the number of distinct lines could also grow without limit, so it stops after 200. That bounds both the log and the memory the set uses.

The quoted text needs care for the same reason. A stored string may contain newlines, terminal control characters or a lone surrogate. `quoted` passes printable ASCII through and writes any other unit as `\u` with four hex digits, so a report always stays on one line. `utf16ToUtf8` would be easier to read for non-Latin texts, but it would let control characters through, and a text cut in the middle of a surrogate pair would need extra handling. Texts are cut after 80 units and marked with dots. The index in the report still tells where the specifier stands in a longer text.

The message names only the kind of the argument, such as a string or a double, and not its value. An argument may be a file name or something the user typed, and the kind is enough to find the wrong entry. Surplus arguments get no report: the formatter documents that it ignores them, and a translation may reasonably leave one out.

Formatting may run on several threads, so a mutex guards the set and the write. Only the three problem cases reach it; a text that matches its arguments pays for nothing more than two assignments and a length per specifier. The set is allocated once and deliberately never destroyed, because a static object elsewhere might still format a message while the program shuts down. I use stderr because the standard library provides it and the formatter then depends on no further part of the program.

A test should first pin down that the returned text is unchanged in all three cases. With stderr captured, it should then check one line for each case, no second line when the same call is repeated, and no raw newline inside a quoted format. Since the memory of written lines lasts as long as the process, each test needs a format text of its own.

The only difference a caller would notice is the output on stderr. The signature of `formatString` and the `format` template are untouched, so existing calls compile as before.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/text/Utf.h"
 
@@ -25,6 +28,9 @@
     std::optional<int> precision;
     int size = 0;  // forced integer byte width; 0 = the argument's own
     char16_t conversion = 0;
+    // Where the specifier stands, for report. The length covers just the '%' until parsing succeeds.
+    std::u16string_view format;
+    size_t start = 0, length = 1;
 };
 
 // Hands out arguments in order and returns null once they run out. Copying it lets a specifier
@@ -38,6 +44,46 @@
     std::span<const FormatArg> args_;
     size_t index_ = 0;
 };
+
+// Quotes untrusted text for a one-line report: printable ASCII as it is, any other unit as a
+// backslash, 'u' and four hex digits. Long text is cut.
+std::string quoted(std::u16string_view text) {
+    constexpr size_t maxUnits = 80;
+    std::string out = "\"";
+    for (const char16_t c : text.substr(0, maxUnits)) {
+        if (c >= u' ' && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out + (text.size() > maxUnits ? "...\"" : "\"");
+}
+
+std::string kindName(FormatArg::Kind kind) {
+    switch (kind) {
+        case FormatArg::Kind::Integer: return "an integer";
+        case FormatArg::Kind::Double: return "a double";
+        case FormatArg::Kind::Char: return "a character";
+        case FormatArg::Kind::Pointer: return "a pointer";
+        default: return "a string";
+    }
+}
+
+// Writes a problem with a format text to stderr. The same text may be expanded many times, so each
+// distinct line is written once, and after maxReports lines the rest are dropped.
+void report(const Spec& s, const std::string& problem) {
+    constexpr size_t maxReports = 200;
+    static std::mutex mutex;
+    // Never destroyed, so formatting during static destruction stays safe.
+    static auto& reported = *new std::set<std::string>;
+    const std::string line = "format " + quoted(s.format) + ": " + quoted(s.format.substr(s.start, s.length)) +
+                             " at " + std::to_string(s.start) + " " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < maxReports && reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -186,8 +232,10 @@
     return ascii(std::string_view(buf, r.ec == std::errc() ? r.ptr : buf));
 }
 
-// The form an argument takes when the format asked for another kind.
+// The form an argument takes when the format asked for another kind. The mismatch is reported with
+// the argument's kind but not its value, which may be private.
 std::u16string natural(const Spec& s, const FormatArg& a) {
+    report(s, "is given " + kindName(a.kind()));
     // Only the '-' flag and the width carry over from the written specifier.
     Spec n;
     n.left = s.left;
@@ -319,17 +367,22 @@
             continue;
         }
         Spec s;
+        s.format = f;
+        s.start = i;
         // Parsing uses a copy of the reader, so '*' arguments count as used only if the specifier
         // is complete. Otherwise the '%' is copied and scanning resumes after it.
         ArgReader afterSpec = args;
         const size_t end = parseSpec(f, i, afterSpec, s);
         if (end == 0) {
+            report(s, "is not a known specifier");
             out += f[i++];  // not a specifier: the '%' stays as written
             continue;
         }
+        s.length = end - i;
         args = afterSpec;
         // A specifier with no argument left expands to nothing.
         if (const FormatArg* a = args.next()) out += convert(s, *a);
+        else report(s, "has no argument left");
         i = end;
     }
     return out;
